PluginOptions::Read takes an optional urlsRead callback, which the start-up uses to log what the web-service URLs enable. The unit tests of the options never pass one, so a callback that runs too late, twice or not at all would go unnoticed.

Please cover it. For each configuration in the table of cases, check that the callback runs once, with the host options and URLs already final and with the access levels and credentials not yet read. Also check that standard configurations are added only afterwards, and that the callback stays silent when the section is missing.

PluginOptions::Read has a second parameter, urlsRead, which is called part-way through the read. Its contract is precise. The host options, the tokens, the unchecked paths, the web-service URLs and the rules are read before the call, while the standard configurations, the access levels, and the web-service account and transport come after it. The start-up relies on that point to log what the URLs enable, so the moment of the call matters as much as the call itself.

The fixture's Read helper takes only the configuration text and calls PluginOptions::Read with one argument, so the callback is always the default nullptr. A test that goes through this helper therefore sees only the finished value. If the call moved behind the standard configurations, or disappeared, the returned options could still be identical and these checks would still pass.

The smallest opening is a second parameter on the helper, with the same type and the same nullptr default as the real function. Calls that pass only a configuration keep their meaning, and they still exercise the path without a callback. I prefer this to a separate helper, because a second function would repeat the parsing and the construction of VantiroConfiguration for no gain.

The callback receives a reference to options that are still being read. If the test kept that reference and looked at it later, it might see the final state, which would defeat the purpose. So the recorder has to copy the value at the moment of the call. The options are documented as a plain value that is copied freely, so this is safe. The recorder also counts its calls, because a copy alone cannot tell one call from two.

The recorder's callback captures the recorder by pointer, so the recorder has to outlive the read. In the tests it is a local variable declared before the read, and PluginOptions::Read is start-up code that runs on one thread. Neither lifetime nor locking is therefore a concern. A short comment on the lifetime is still worthwhile, since someone may later build a recorder inside an expression.

The most useful place for the general checks is the parameterised test GivesTheValue. It already runs over a range of configurations, and each of them must end in Outcome_Start. A start should reach the callback exactly once, so the count can be checked for the whole table without repeating it in each case. A handful of dedicated tests would cover fewer configurations with more text.

Some properties hold at the callback whatever the configuration is. authenticationEnabled, dicomWebRoot and the five URLs must already equal those of the finished options, since the contract puts them before the call. Conversely, uncheckedLevels must still be empty and hasCredentials still false, because the levels and the account come later. Comparing with the finished value avoids writing any URL a second time.

These two negative checks have real force only where the configuration sets a level or an account. For the case that gives CheckedLevel as "series", the finished options hold the four other levels, while the copy taken in the callback must hold none. For a configuration without levels, the check is trivially true. That is harmless, and it is simpler than deciding per case whether to look.

The standard configurations need something more specific, because what they add depends on the case. The existing case with "UncheckedFolders" set to "/f/" ends with two folders and with the resources "/r" and "/system". Under the present lines that final state is all that is compared. With a check at the callback, the same input must show the single folder "/f/", the single resource "/r", and just the two configured tokens, the header "a" and the GET argument "b".

That calls for an optional second check in ReadCase. Most cases have no use for it, and I do not want to add an empty argument to each of them. ReadCase is an aggregate today, and simply omitting a trailing member can draw a compiler warning about missing initialisers. A default member initialiser would need C++14 for this braced form. A constructor with a defaulted last parameter avoids both questions, and the existing ReadCase expressions compile as they are.

An omitted check leaves an empty std::function, and calling that would throw std::bad_function_call. The test body therefore tests it before the call. The call count has to be an assertion rather than an expectation: if the callback never ran, the copy would be a default-constructed PluginOptions, and comparing it would only produce misleading failures. I place the new checks after the one on error lines, so that a failed assertion does not hide that existing result.

The opposite case is a configuration without the section. With "Authorisation" as the only member, the outcome is Outcome_Disabled and the test compares the two warnings. Since there are no options of the plug-in to read, the callback should not run, and a start-up that logged enabled URLs for a disabled plug-in would mislead. Reading the count as 0 there follows from the contract, though the early return inside PluginOptions::Read is something I infer rather than have confirmed.

I leave some values out of the comparison on purpose. The contract does not say when the monitoring options or the two failure durations are read, so checking them at the callback would fix an order that nobody promises. The timeout belongs to the transport, which does come later, but the value it has before that is the constructor's affair. The tests should hold the documented order and leave the rest free.

Nothing in the program has to change, and the checks that exist now stay. The opening comment of the tests lists what they cover, so it should mention the callback as well. Together the checks pin down three things: one call per start, at the documented point of the read, and silence for a disabled plug-in. A later reordering inside PluginOptions::Read would then fail with the name of the case that shows it.

@@ -1,6 +1,7 @@
 // The options read from the host's configuration into one value: what each
 // option becomes, the defaults, the two outcomes that stop the start-up before
-// anything is built, and that reading builds nothing.
+// anything is built, what the caller's urlsRead is given part-way through the
+// read, and that reading builds nothing.
 
 #include "Tests/Support/JsonText.h"
 #include "Tests/Support/LogLines.h"
@@ -41,10 +42,39 @@
       VantiroTests::TestHost::Get().Reset();
     }
 
-    static PluginOptions Read(const std::string& configuration)
+    // urlsRead is handed on as it is; without one, the read runs as for a caller that gives none.
+    static PluginOptions Read(const std::string& configuration,
+                              const std::function<void(const PluginOptions&)>& urlsRead = nullptr)
     {
-      return PluginOptions::Read(VantiroConfiguration(VantiroTests::ParseJson(configuration), ""));
+      return PluginOptions::Read(VantiroConfiguration(VantiroTests::ParseJson(configuration), ""), urlsRead);
     }
+  };
+
+
+  // Stands for the caller that gives urlsRead to PluginOptions::Read(). It counts the calls and
+  // copies the options at each one, because the read goes on afterwards and a reference might show
+  // what was added later.
+  class UrlsReadRecorder
+  {
+  private:
+    unsigned int calls_ = 0;
+    PluginOptions seen_;
+
+  public:
+    // The function refers to this recorder, which must outlive the read.
+    std::function<void(const PluginOptions&)> GetCallback()
+    {
+      return [this] (const PluginOptions& options)
+      {
+        calls_++;
+        seen_ = options;
+      };
+    }
+
+    unsigned int GetCalls() const { return calls_; }
+
+    // The options at the last call; default ones when there was no call.
+    const PluginOptions& GetSeen() const { return seen_; }
   };
 
 
@@ -56,6 +86,19 @@
     const char* name;
     const char* configuration;   // the host's whole configuration
     std::function<void(const PluginOptions&)> check;
+    std::function<void(const PluginOptions&)> checkUrlsRead;   // on what urlsRead is given; may be empty
+
+    // Lets a case leave out the second check.
+    ReadCase(const char* caseName,
+             const char* hostConfiguration,
+             const std::function<void(const PluginOptions&)>& valueCheck,
+             const std::function<void(const PluginOptions&)>& urlsReadCheck = nullptr) :
+      name(caseName),
+      configuration(hostConfiguration),
+      check(valueCheck),
+      checkUrlsRead(urlsReadCheck)
+    {
+    }
   };
 
   // GoogleTest finds this function by argument-dependent lookup and prints the case name in a
@@ -81,13 +124,33 @@
 
 TEST_P(PluginOptionsReadTest, GivesTheValue)
 {
-  const PluginOptions options = Read(GetParam().configuration);
+  UrlsReadRecorder recorder;
+  const PluginOptions options = Read(GetParam().configuration, recorder.GetCallback());
   // An assertion rather than an expectation: the check must not look at the values of a read that
   // stopped early.
   ASSERT_EQ(PluginOptions::Outcome_Start, options.outcome);
   GetParam().check(options);
   // A usable configuration logs no error. Warnings are not looked at here.
   EXPECT_TRUE(host_.GetLogMessages(LEVEL_ERROR).empty());
+
+  // Without a call there is nothing to compare below.
+  ASSERT_EQ(1u, recorder.GetCalls());
+  const PluginOptions& seen = recorder.GetSeen();
+  // The host's options and the URLs are final by then: the start-up logs what the URLs enable.
+  EXPECT_EQ(options.authenticationEnabled, seen.authenticationEnabled);
+  EXPECT_EQ(options.dicomWebRoot, seen.dicomWebRoot);
+  EXPECT_EQ(options.tokenValidationUrl, seen.tokenValidationUrl);
+  EXPECT_EQ(options.tokenDecoderUrl, seen.tokenDecoderUrl);
+  EXPECT_EQ(options.tokenCreationBaseUrl, seen.tokenCreationBaseUrl);
+  EXPECT_EQ(options.userProfileUrl, seen.userProfileUrl);
+  EXPECT_EQ(options.settingsRolesUrl, seen.settingsRolesUrl);
+  // The access levels and the account are read only afterwards, whatever the configuration gives.
+  EXPECT_TRUE(seen.uncheckedLevels.empty());
+  EXPECT_FALSE(seen.hasCredentials);
+  if (GetParam().checkUrlsRead)
+  {
+    GetParam().checkUrlsRead(seen);
+  }
 }
 
 // The last argument makes the case name part of the test name, so names must be unique and hold
@@ -161,6 +224,14 @@
     // standard configuration. The resources below are a set.
     EXPECT_EQ(std::list<std::string>({ "/f/", "/quarl-webviewer/" }), o.uncheckedFolders);
     EXPECT_EQ(std::set<std::string>({ "/r", "/system" }), o.uncheckedResources);
+  },
+            [] (const PluginOptions& o)
+  {
+    // Only what the options name themselves: the standard configuration is added after urlsRead.
+    EXPECT_EQ(TokenNames({ Token(TokenType_HttpHeader, "a"), Token(TokenType_GetArgument, "b") }),
+              TokenNames(o.tokens));
+    EXPECT_EQ(std::list<std::string>({ "/f/" }), o.uncheckedFolders);
+    EXPECT_EQ(std::set<std::string>({ "/r" }), o.uncheckedResources);
   } },
   ReadCase{ "CheckedLevelLeavesTheOthersUnchecked", R"({"Authorization": {"CheckedLevel": "series"}})",
             [] (const PluginOptions& o)
@@ -237,8 +308,11 @@
 
 TEST_F(PluginOptionsTest, WithoutTheSectionThePluginIsDisabled)
 {
-  const PluginOptions options = Read(R"({"Authorisation": {}})");
+  UrlsReadRecorder recorder;
+  const PluginOptions options = Read(R"({"Authorisation": {}})", recorder.GetCallback());
   EXPECT_EQ(PluginOptions::Outcome_Disabled, options.outcome);
+  // A disabled plug-in has no URLs to report.
+  EXPECT_EQ(0u, recorder.GetCalls());
   // The whole list is compared, so the order counts as well: first the missing section, then the
   // hint about the similar name.
   EXPECT_EQ(std::vector<std::string>({
